The check on malformed who entries sends only a repeated name and an unreadable level, and compares names only in the chat window's user list. We also want the window tests to cover entries that are too short, repeat a name in other letter case, or have unreadable splats or cash. Such players must stay out of the who window, the user list and the game room, while good entries still appear.

The malformed reply in the present test holds a second ed, a fay whose level is x, a "$w" entry and a good gil. The checks after it read the caption, the names in userList(), the number of "frmWho,Update" records and the message boxes. The who window's own grid is not compared for that reply. Every status in it is "x", so the reply could not show a bad entry reaching the game room either.

ParseWhoReply promises more than this reply exercises. An entry is left out when it has fewer than nine fields, when its level, splats or cash is not a number, or when its name is already listed, letter case aside. Fields past the ninth are ignored. The parser itself probably has tests of its own. What belongs here is that the rows it drops stay out of all three windows that one reply fills.

I could pack the extra entries into the existing reply, but that test already walks through several replies, and its "x" statuses would still hide the game room. A separate test in which every entry is "IN GAME" is clearer, because a bad row that got through would then show in ListPlayers as well. The game room uses a QListWidget, so namesOf needs a counterpart for that type; then all three lists are compared by content and order in the same form. The existing reply also gains a comparison of the grid with ed and gil, since its caption alone gives only a count.

Take the entry "cut:10:R:1:IN GAME:T:1:0", which has eight fields. Nothing in the present malformed reply resembles it, so those checks would still pass if the program listed cut. In the new test the caption must say 2 Players Online and the three lists must hold exactly ann and joe, so a listed cut fails all of them. The second entry for ann is spelled ANN and has level 20. The grid must still show 10 in column 1, which pins that the first entry wins. The entry for joe ends in ":5:more", and column 8 must read 5, so an extra field neither drops the player nor spills into the cash.

Four entries are bad in that reply, yet only one "frmWho,Update" record is expected, the same rule the existing test applies to its two bad entries. I do not check the text of the record, because how the error is worded there still has to be checked. A following clean reply lists ann and hal, whose splats are now 1 instead of many. It pins that being left out once does not keep hal out later, and that a clean reply leaves the record count at 1. I leave out a reply made up solely of bad entries: whether the user list is then kept, as it is for "$w", does not follow from what I know of the program.

@@ -37,6 +37,14 @@
     QStringList names;
     for (int i = 0; i < list.topLevelItemCount(); ++i)
         names << list.topLevelItem(i)->text(0);
+    return names;
+}
+// The same for a plain list, such as the game room's players.
+QStringList namesOf(const QListWidget& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names << list.item(i)->text();
     return names;
 }
 // Counts how often place occurs in the debug log. When the debug form is not loaded the count is 0
@@ -122,9 +130,38 @@
     receive(ServerFrame('w', {"ed:10:R:1:x:T:1:0:5;ed:12:R:1:x:T:1:0:5;fay:x:R:1:x:T:1:0:5;$w;gil:90:R:1:x:T:1:0:5;"}));
     EXPECT_EQ(who.Caption(), QStringLiteral("Who's Online - 2 Players Online."));
     EXPECT_EQ(namesOf(userList()), QStringList({"ed", "gil"}));
+    EXPECT_EQ(namesOf(*who.gridWhoWindow), QStringList({"ed", "gil"}));
     EXPECT_EQ(errorsLoggedBy(QStringLiteral("frmWho,Update")), 1);
     // Bad entries show no message box.
     EXPECT_TRUE(messageTexts().isEmpty());
+}
+
+TEST_F(WhoWindowTest, MalformedEntriesStayOutOfAllThreeLists)
+{
+    // Every entry is "IN GAME", so a bad one that got through would show in the game room too.
+    // Between ann and joe stand an entry of eight fields, ann again in other letter case, and
+    // splats and cash that are no numbers. joe's entry carries a tenth field.
+    receive(ServerFrame('w', {"ann:10:R:1:IN GAME:T:1:0:5;cut:10:R:1:IN GAME:T:1:0;"
+                        "ANN:20:R:1:IN GAME:T:1:0:5;hal:10:R:many:IN GAME:T:1:0:5;"
+                        "ida:10:R:1:IN GAME:T:1:0:lots;joe:10:R:1:IN GAME:T:1:0:5:more"}));
+    frmWho& who = Forms::get<frmWho>();
+    frmGame& room = Forms::get<frmGame>();
+    EXPECT_EQ(who.Caption(), QStringLiteral("Who's Online - 2 Players Online."));
+    ASSERT_EQ(namesOf(*who.gridWhoWindow), QStringList({"ann", "joe"}));
+    EXPECT_EQ(namesOf(userList()), QStringList({"ann", "joe"}));
+    EXPECT_EQ(namesOf(*room.ListPlayers), QStringList({"ann", "joe"}));
+    // The first ann keeps her level, and joe's cash is the ninth field.
+    EXPECT_EQ(who.gridWhoWindow->topLevelItem(0)->text(1), QStringLiteral("10"));
+    EXPECT_EQ(who.gridWhoWindow->topLevelItem(1)->text(8), QStringLiteral("5"));
+    EXPECT_EQ(errorsLoggedBy(QStringLiteral("frmWho,Update")), 1);
+    EXPECT_TRUE(messageTexts().isEmpty());
+
+    // The next reply lists hal with readable splats, and records nothing more.
+    receive(ServerFrame('w', {"ann:10:R:1:IN GAME:T:1:0:5;hal:10:R:1:IN GAME:T:1:0:5"}));
+    EXPECT_EQ(namesOf(*who.gridWhoWindow), QStringList({"ann", "hal"}));
+    EXPECT_EQ(namesOf(userList()), QStringList({"ann", "hal"}));
+    EXPECT_EQ(namesOf(*room.ListPlayers), QStringList({"ann", "hal"}));
+    EXPECT_EQ(errorsLoggedBy(QStringLiteral("frmWho,Update")), 1);
 }
 
 TEST_F(WhoWindowTest, TheUserListsColumnsKeepTheirWidthsInAnyFaceAndFitTheListSideBySide)
